The tests for window averages and the mental rate repeat the same setup by hand. Each game record that feeds a player's scores is declared, filled and applied in separate statements. The four hat rates of an analysis are assigned one field at a time, twice in the mental rate test. The scores and rates that matter to a case get lost among these statements, and a slip while copying them is easy to miss. Make this setup short enough that each case shows its inputs at a glance. Inputs, expected values and checks must stay the same.

The window average tests need a game record whose only interesting member is `scores`. Today each use takes three steps: declare a `Game01Data` or `GameCrData`, assign `scores`, and pass the variable to `Set01Game` or `SetCrGame`. This happens five times: once for zero-one and once for cricket in the parameterized test, once in the worked example, and twice in the test where a shorter reply follows a longer one. The named variables `game`, `cr`, `longer` and `shorter` exist only to carry the scores from one line to the next.

The mental rate test has the same weakness in another form. Inside its loop it declares a `ZeroOneAnalysis` and writes `HatSuccess30Rate`, `HatTry30Rate`, `HatSuccess5Rate` and `HatTry5Rate` in four statements, and the `mixed` object repeats those four assignments with other values. The field names differ only in a few characters, so assigning one field twice and leaving another at its default would be easy to overlook, and the default of 0 would even look like a legitimate input.

For the game records I want one function template, `WithScores`, which takes the record type as its template argument and returns a record with just the scores set. Both record types declare `scores` as an optional vector of `GameScoreData`, so the same body compiles for both. The other members keep their defaults, exactly as they do in the variables declared today.

The alternative is a pair of functions that take a `PlayData` and apply the scores directly. That would give slightly shorter calls, but it would need two nearly identical bodies, one for `Set01Game` and one for `SetCrGame`, which brings back a smaller version of the duplication. It would also hide the production call from the test. With `WithScores`, a line such as `p.Set01Game(WithScores<Game01Data>(Games(12)))` still shows which setter is being exercised. A helper that returns a ready `PlayData` by value is not straightforward either, because that class deletes its copy constructor.

For the analysis I want a plain function, `HatRates`, with the success and tries of the 30-game window first and those of the 5-game window second. Four floats in a row can be swapped by accident, so the comment above the function states the order. Designated initializers would name the fields at each use, but the long names would then appear twice again, and the loop would hardly be easier to read. With the function, the assignments to these fields stand in one place only.

The `mixed` case shows why the argument order has to be right. Today it sets 10 successes over 40 tries for the 30-game window and 1 success over 0 tries for the 5-game window, and expects 25 and 0. `HatRates(10, 40, 1, 0)` fills the same four fields with the same values, so `Mental30Rate` still gives 10 / 40 × 100 = 25 and `Mental5Rate` still gives 0. If the helper crossed the two windows, the 30-game rate would become 0 and the first expectation would fail, so this test also guards the helper.

In the loop, both windows deliberately receive the same pair. For a success of 12.5 and 50 tries, the present assignments put 12.5 into both success fields and 50 into both tries fields, and both getters are expected to return 25. The call `HatRates(c.success, c.tries, c.success, c.tries)` produces the same object. The NaN cases are unaffected, since the helper only copies its arguments and compares nothing.

The test with the shorter reply depends on the order of two calls on the same player, so that order must survive. The 12 generated games are applied first and the two scores of 100 second. The first window then holds 100 and 100 in its first two slots and still the scores 3 to 10 behind them, which sum to 52. Divided by a play count of 2, the result is (200 + 52) / 2 = 126, the same as now. Each call receives a fresh record, and the leftover slots live in the `PlayData`, so using temporaries changes nothing about what the test demonstrates.

The worked example and the shorter reply write their scores as literal lists. The parameter of `WithScores` is a reference to a constant vector of `GameScoreData`, not a type deduced from the argument, so a braced list can be passed to it directly. Taking the vector by constant reference costs one copy into the record, which is irrelevant for at most 30 small entries, and it avoids a move that would need another standard header.

No new test case is needed, because the existing expectations already pin down everything the helpers must do. Wrong scores would break the averages in the parameterized test for zero-one or cricket, and wrong rates would break the mental rate test. The comments explaining the 126 result and the purpose of the `mixed` case are still true and should remain next to the setup they describe.

@@ -25,6 +25,26 @@
   return games;
 }
 
+// A game record (Game01Data or GameCrData) that holds these scores and is otherwise at its
+// defaults.
+template <class GameData>
+GameData WithScores(const std::vector<GameScoreData>& scores) {
+  GameData game;
+  game.scores = scores;
+  return game;
+}
+
+// An analysis with only the rates the mental rate reads: success and tries of the latest 30
+// games, then success and tries of the latest 5.
+ZeroOneAnalysis HatRates(float success30, float tries30, float success5, float tries5) {
+  ZeroOneAnalysis analysis;
+  analysis.HatSuccess30Rate = success30;
+  analysis.HatTry30Rate = tries30;
+  analysis.HatSuccess5Rate = success5;
+  analysis.HatTry5Rate = tries5;
+  return analysis;
+}
+
 struct WindowCase {
   int played;
   float first, second, third;  // 80% averages of games 1-10, 11-20, 21-30
@@ -39,13 +59,9 @@
   // Zero-one and cricket get the same games in separate objects, so one set of expected averages
   // serves both.
   PlayData zeroOne;
-  Game01Data game;
-  game.scores = Games(c.played);
-  zeroOne.Set01Game(game);
+  zeroOne.Set01Game(WithScores<Game01Data>(Games(c.played)));
   PlayData cricket;
-  GameCrData cr;
-  cr.scores = Games(c.played);
-  cricket.SetCrGame(cr);
+  cricket.SetCrGame(WithScores<GameCrData>(Games(c.played)));
 
   // These are the 80% averages. The 100% ones are exactly twice as large, because Games doubles
   // each score.
@@ -77,9 +93,7 @@
 
 TEST(WindowAverage, TheWorkedExampleAndStartsOutsideTheWindows) {
   PlayData p;
-  Game01Data game;
-  game.scores = std::vector<GameScoreData>{{1, 60, 0}, {2, 70, 0}, {3, 80, 0}};
-  p.Set01Game(game);
+  p.Set01Game(WithScores<Game01Data>({{1, 60, 0}, {2, 70, 0}, {3, 80, 0}}));
   // (60 + 70 + 80) / 3 = 70, taken from the 80% column.
   EXPECT_FLOAT_EQ(p.CalcZeroOneHistroyAverage(1, false), 70.f);
   EXPECT_EQ(p.CalcZeroOneHistroyAverage(11, false), 0.f);
@@ -91,14 +105,10 @@
 
 TEST(WindowAverage, SlotsLeftFromALongerReplyStillCountInTheWindow) {
   PlayData p;
-  Game01Data longer;
-  longer.scores = Games(12);
-  p.Set01Game(longer);
-  Game01Data shorter;
-  shorter.scores = std::vector<GameScoreData>{{1, 100, 0}, {2, 100, 0}};
+  p.Set01Game(WithScores<Game01Data>(Games(12)));
   // The shorter reply overwrites the two slots it names and lowers the play count to 2, but clears
   // nothing else. The first window therefore sums 100 + 100 + 52 and divides by 2, giving 126.
-  p.Set01Game(shorter);
+  p.Set01Game(WithScores<Game01Data>({{1, 100, 0}, {2, 100, 0}}));
   // Slots 0 and 1 are new, slots 2 to 9 still hold 3 to 10, and only two games count.
   EXPECT_FLOAT_EQ(p.CalcZeroOneHistroyAverage(1, false), (200.f + 52.f) / 2.f);
   // Slots 10 and 11 still hold the scores 11 and 12, but a count of 2 does not reach this window,
@@ -131,22 +141,14 @@
                {nan, 50.f, 0.f},    {10.f, nan, 0.f}, {50.f, 50.f, 100.f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.success << " / " << c.tries);
-    ZeroOneAnalysis a;
-    a.HatSuccess30Rate = c.success;
-    a.HatTry30Rate = c.tries;
-    a.HatSuccess5Rate = c.success;
-    a.HatTry5Rate = c.tries;
+    const ZeroOneAnalysis a = HatRates(c.success, c.tries, c.success, c.tries);
     EXPECT_FLOAT_EQ(a.Mental30Rate(), c.expected);
     EXPECT_FLOAT_EQ(a.Mental5Rate(), c.expected);
   }
   // Each window reads its own pair.
-  ZeroOneAnalysis mixed;
-  mixed.HatSuccess30Rate = 10;
-  mixed.HatTry30Rate = 40;
-  mixed.HatSuccess5Rate = 1;
   // The 5-game window has no tries and gives 0, while the 30-game one gives 10 / 40 = 25%. A
   // getter reading the other's pair would fail here.
-  mixed.HatTry5Rate = 0;
+  const ZeroOneAnalysis mixed = HatRates(10, 40, 1, 0);
   EXPECT_FLOAT_EQ(mixed.Mental30Rate(), 25.f);
   EXPECT_EQ(mixed.Mental5Rate(), 0.f);
 }
